The winding tests lay rays exactly through corners on one outline only, the comb, and only in the direction it is drawn. A mistake in the corner rule that depends on which way an edge runs, or on several subpaths having corners at one height, could slip through. Please extend the exact corner cases to the crossing squares and to the open subpath with the star. Each fixture should also be checked drawn backwards, in the random comparison and in the corner cases, where every winding must change sign. The existing checks stay as they are.

The corner test takes the first fixture, the comb, builds one index from it and compares a table of hand-worked windings. That table is where the half-open rule is pinned down: a piece holds its lower end and not its upper end. A random point practically never has exactly the height of a corner, so the random comparison cannot stand in for it. The corner rule is therefore exercised on one closed outline, drawn one way.

This is a real limit, because the index gives each piece a direction, +1 when it rises with t and -1 when it falls. An implementation could treat the ends of rising and falling pieces differently, and a single outline drawn one way fixes which of its sides rise and which fall. Drawing the same outline backwards swaps that on every side without moving any geometry. The right answer is then simply the negative, so no second table has to be worked out.

Take the point (3, 5), which the comb table puts inside the spike with winding 1. Today the test asks for that 1 and nothing asks for the opposite sign. With the new helper the same row also expects -1 from the index of the reversed comb. The row at (1, 6), through the spike's top corner, expects 0 both ways, which means that the upper ends are treated alike whether the sides of the spike rise or fall.

I move the Case struct out of the test and give it a helper, ExpectWindings, which builds a forward index and a backward one and checks each row against both. The alternative is to repeat the loop in each test, but then the backward check could easily be forgotten in one of them. The comb rows themselves stay as they are; the table only becomes a vector so that the helper can take it. For the backward outline I use reversed() from lib2geom's PathVector, since the tests already rely on that library for their paths.

The second outline is three squares: one from 0 to 6 turning +1, one from 3 to 9 turning -1, and one from 4 to 5 turning +1. At (1, 3) the ray runs along the bottom edge of the second square. The first square's right side gives +1, the second square's left side gives +1 by its lower end, and its right side gives -1, so the result is 1. At (7, 6) the point is level with the first square's top edge but past it, and only the falling right side of the second square lies ahead, so the result is -1. No existing corner row expects a negative value, so this one is useful even before reversal.

The third outline covers an open subpath and a star that crosses itself. The open triangle matters because the index promises to read paths as closed, so the edge it supplies from (10, 10) back to (0, 0) has to obey the same end rule as a drawn one. At (-1, 0) the ray meets the lower ends of two triangle sides and of two star sides, each pair cancelling, and the result is 0. At (5, 10) the triangle's top corner must add nothing, while the star's four sides at that height cancel.

Points on an edge remain out of scope, because there the index may give the count of either side. That rules out some tempting rows. For instance, (10, 7) lies on the right side of the triangle, so the ray along the star's level edge starts at (10.5, 7) instead. Likewise (1, 6) would lie on the first square's top edge, so I use (-1, 6) and (7, 6) for that height.

I leave curved corners out of the exact rows. At such a height the answer may depend on how the end of a curve is rounded when it is evaluated, and I would have to check that before writing an expectation. The rows I add are on outlines made of straight edges with whole-number corners, so their heights are exact and the windings can be verified by hand.

The curved fixture still gains something, because the random comparison loops over all fixtures. There I build a second index from the reversed paths and require the negative of the library's winding at each point that is compared. The 1e-9 exclusion near edges applies to both directions, since reversing a path does not move it. The assertion has its own message saying that the outline is drawn backwards, so a failure shows at once which direction is wrong.

The comment at the top of the tests also needs to say that outlines are drawn backwards and that the exact rays go through the corners of the straight-edged ones. Nothing is loosened: the forward comparison with the library and every comb row keep their expected values. What the tests newly pin down is that the sign follows the drawing direction and that shared corner heights across subpaths are counted once per piece.

@@ -2,8 +2,9 @@
 // points of a seeded random spread over outlines with the cases a ray
 // count gets wrong (rays through corners, along level edges, past the tops
 // and bottoms of curves, subpaths that cross, open subpaths), and rays laid
-// exactly through corners. Not tested here: points on an edge, where the
-// two may count either side.
+// exactly through corners of the straight-edged outlines. The outlines are
+// also drawn backwards, which turns the sign of each winding. Not tested
+// here: points on an edge, where the two may count either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,23 @@
     return fixtures;
 }
 
+struct Case {
+    Point p;
+    int winding;
+    const char* what;
+};
+
+// Checks the cases about the paths, and their negatives about the same
+// paths drawn backwards.
+void ExpectWindings(const Geom::PathVector& paths, const std::vector<Case>& cases) {
+    const host::svg::WindingIndex index(paths);
+    const host::svg::WindingIndex backward(paths.reversed());
+    for (const Case& c : cases) {
+        EXPECT_EQ(index.Winding(c.p), c.winding) << c.what;
+        EXPECT_EQ(backward.Winding(c.p), -c.winding) << c.what << ", drawn backwards";
+    }
+}
+
 double DistanceTo(const Geom::PathVector& paths, Point p) {
     double nearest = 1e300;
     for (const Geom::Path& path : paths) {
@@ -86,6 +104,7 @@
         Geom::PathVector closed = fixture.paths;
         for (Geom::Path& path : closed) path.close(true);
         const host::svg::WindingIndex index(fixture.paths);
+        const host::svg::WindingIndex backward(fixture.paths.reversed());
         Geom::Rect box = *closed.boundsFast();
         std::mt19937 random(20261225);
         std::uniform_real_distribution<double> x(box.left() - 2, box.right() + 2), y(box.top() - 2, box.bottom() + 2);
@@ -95,6 +114,8 @@
             if (DistanceTo(closed, p) < 1e-9) continue;
             ++compared;
             ASSERT_EQ(index.Winding(p), closed.winding(p)) << fixture.what << " at " << p[0] << ", " << p[1];
+            ASSERT_EQ(backward.Winding(p), -closed.winding(p))
+                << fixture.what << ", drawn backwards, at " << p[0] << ", " << p[1];
         }
         EXPECT_GT(compared, 3900) << fixture.what;
     }
@@ -104,12 +125,7 @@
 // piece's lower end and not its upper one decides.
 TEST(ClipWinding, RaysThroughCornersCountEachCrossingOnce) {
     const Geom::PathVector comb = Fixtures()[0].paths;
-    struct Case {
-        Point p;
-        int winding;
-        const char* what;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{-1, 4}, 0, "along the level edges at 4, from outside"},
         {{3, 4}, 1, "level with the spike's base, inside it"},
         {{7, 4}, 0, "at the notch's mouth"},
@@ -119,8 +135,40 @@
         {{3, 5}, 1, "inside the spike"},
         {{-1, 0}, 0, "along the bottom edge"},
     };
-    const host::svg::WindingIndex index(comb);
-    for (const Case& c : cases) EXPECT_EQ(index.Winding(c.p), c.winding) << c.what;
+    ExpectWindings(comb, cases);
+}
+
+// The squares from 0 to 6 and from 4 to 5 turn +1, the one from 3 to 9
+// turns -1.
+TEST(ClipWinding, RaysThroughCornersOfCrossingSubpaths) {
+    const Geom::PathVector squares = Fixtures()[1].paths;
+    const std::vector<Case> cases = {
+        {{-1, 3}, 0, "along the second square's bottom edge, from outside"},
+        {{1, 3}, 1, "along the second square's bottom edge, from inside the first"},
+        {{-1, 6}, 0, "along the first square's top edge, from outside"},
+        {{7, 6}, -1, "level with the first square's top edge, inside the second"},
+        {{2, 4}, 1, "along the small square's bottom edge, from inside the first"},
+        {{3.5, 4}, 0, "along the small square's bottom edge, from inside both"},
+        {{1, 5}, 1, "along the small square's top edge, from inside the first"},
+        {{3.5, 5}, 0, "along the small square's top edge, from inside both"},
+    };
+    ExpectWindings(squares, cases);
+}
+
+// The open subpath is the triangle (0, 0), (10, 0), (10, 10); the star to
+// its right has corners at the heights 0, 7 and 18.
+TEST(ClipWinding, RaysThroughCornersOfAnOpenSubpathAndAStar) {
+    const Geom::PathVector star = Fixtures()[3].paths;
+    const std::vector<Case> cases = {
+        {{-1, 0}, 0, "along the triangle's bottom edge and through the star's lowest corner"},
+        {{15, 0}, 0, "through the star's lowest corner alone"},
+        {{5, 7}, 0, "along the star's level edge, from beside the triangle"},
+        {{8, 7}, 1, "along the star's level edge, from inside the triangle"},
+        {{10.5, 7}, 0, "along the star's level edge, from between the two"},
+        {{5, 10}, 0, "through the triangle's top corner"},
+        {{20, 18}, 0, "between the star's two top corners"},
+    };
+    ExpectWindings(star, cases);
 }
 
 TEST(ClipWinding, NoPathsWindNowhere) {
